ParseInteger and ParseInteger64 follow the same strict rules for an optional sign, digits and nothing else, but each spells them out separately and differently. ParseInteger reads an unsigned magnitude and checks the range by hand. ParseInteger64 drops a '+', needs a special guard so that "+-5" is refused, and leaves the range to from_chars. A rule changed in one parser can easily be missed in the other. Please rewrite the two so that the sign, whole-text and range rules are stated once and differ only by result width. Accepted texts and returned values must stay exactly as they are.

The two integer parsers promise nearly the same thing: an optional sign, then digits, then the end of the text, with nullopt for everything else. What separates them is the width of the result and, in ParseInteger, the options for leading blanks and hex prefixes. The code does not show that closeness, because each function arrives at the rules by its own route. I want the shared part to exist once.

ParseInteger takes the sign off first and remembers it in `negative`. It then has from_chars read the rest into an unsigned 64-bit magnitude, and compares that magnitude with the 32-bit limits. This order has a useful property: from_chars into an unsigned type accepts neither '-' nor '+', so a second sign fails without any code written for it.

ParseInteger64 works the other way round. It lets from_chars read a signed value, including the '-', and since from_chars does not accept a leading '+', the function strips that itself. Stripping it creates a new problem, because "+-5" would then become "-5" and pass. So there is a nested check whose only purpose is to refuse a '-' straight after the '+'.

Nothing here returns a wrong value today. The weakness is that the sign rule has two implementations, and so do the empty-text check, the check that from_chars stopped at the end, and the range check. If someone adjusts one of these in ParseInteger, nothing leads them to ParseInteger64. The nested guard is especially easy to delete by mistake, because it looks redundant until one thinks of "+-5".

I take ParseInteger's order as the common one, since it needs no guard. The reading splits into three steps: take at most one sign, convert the whole remainder to a `std::uint64_t`, and combine the two within the range of the result type. These become `TakeSign`, `ReadMagnitude` and `ApplySign`, placed with the other local helpers. Only the last step depends on the width, so only `ApplySign` is a template.

The obvious alternative is to have ParseInteger call ParseInteger64 and narrow the result. That does not fit, because ParseInteger has to look for a hex prefix between the sign and the digits, as in "-$10", and ParseInteger64 reads decimal only. It would need a base and a detached sign, at which point it is the same set of helpers under a less accurate name. A single template for both functions would also have to carry the blank and prefix options into the 64-bit parser, which has no use for them.

`ReadMagnitude` keeps the empty check in front of from_chars. from_chars would report a failure for an empty range anyway, but the explicit test says what happens to a bare sign or a bare prefix, and it avoids doing pointer arithmetic for a text with nothing in it. After the conversion it requires both a clean error code and a pointer at the end of the text, which is the condition both parsers already apply.

`ApplySign` works out the largest positive value of the result type as an unsigned number and allows one more on the negative side, exactly as the 32-bit code does now. It then negates in unsigned arithmetic and casts. The present ParseInteger negates through a signed 64-bit value, which is fine for 32-bit results, but the same expression for the 64-bit minimum would have to negate a value that has no positive counterpart. Unsigned negation wraps, and the cast keeps the low bits, so the smallest value needs no branch of its own.

Take "+-5" through ParseInteger64. At present the '+' is removed, the nested check sees '-' and the function returns nullopt. In the new form `TakeSign` removes the '+' and returns false, and `ReadMagnitude` receives "-5". from_chars finds no digit at the start for an unsigned type, so the result is nullopt again, this time as a consequence of the general rule. "--5" and "++5" fail in the same way.

The limit case is "-9223372036854775808". Today the signed from_chars call accepts it directly. In the new form the magnitude is 9223372036854775808, which equals the largest positive value plus one and is therefore not over the negative limit. Negating it modulo 2 to the 64th gives the same bit pattern, and the cast yields the smallest `std::int64_t`. Without the '-', the same digits exceed 9223372036854775807 and are refused, as they are now. Digits that do not even fit 64 unsigned bits fail earlier, in from_chars.

The hex rule stays in ParseInteger, because it belongs to that parser alone. An unsigned-looking hex text up to 0xFFFFFFFF names a 32-bit pattern, so "$FFFFFFFF" is -1, and this has to be decided before the signed range is applied. Everything else goes on to `ApplySign<std::int32_t>`: "-$10" has magnitude 16 and gives -16, while "$100000000" is above the positive limit and gives nullopt. The explanation of that fall-through remains true and stays next to the condition.

The callers make it important that results do not move. The request handlers read weights and quantities with ParseInteger64, and the settings and table code relies on ParseInteger with its options. Both signatures and the default argument stay untouched, so none of those places needs any attention. ParseDouble also deals with a sign, but it validates a shape and converts a floating value, so its rules are not the integer rules and I leave it out of this work.

The comment at the top describes the integer parsers as simply handing their digits to from_chars. That would be too vague once they share a defined sequence, so it should name the sign, the magnitude and the range check of the result type. The remark about "0x-5" also deserves to survive beside the point where ParseInteger takes the sign, since the position before the prefix is what makes that text fail.

Tests should pin the borders of both widths: "2147483647" and "-2147483648" accepted by ParseInteger with "2147483648" and "-2147483649" refused, and the corresponding four texts for ParseInteger64. Beside those I would check "+5", "+-5", "--5", "-", "+" and the empty text in both parsers, and "$FFFFFFFF", "-$10", "$100000000", "0x" and "0x-5" with hex prefixes enabled. All of these give the same answers before and after, so they can be written against the present code first and then serve as the check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from the program's text forms. FormatGeneral has to_chars round a double
  * to 15 significant digits in scientific form, then rebuilds plain or E notation from the digit
- * string and the exponent. The parsers accept a whole text or nothing. The integer parsers hand
- * the digits to from_chars. ParseDouble checks the shape by hand and rewrites the caller's
+ * string and the exponent. The parsers accept a whole text or nothing. The integer parsers share
+ * one reading: a sign, then an unsigned 64-bit magnitude from from_chars, then the range check of
+ * the result type. ParseDouble checks the shape by hand and rewrites the caller's
  * separator as '.' in a copy that from_chars converts. Nothing keeps state.
  */
 #include "base/NumberText.h"
@@ -21,6 +22,44 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes at most one sign off the front of the text and tells whether it was '-'. A second sign
+// stays in the text, where ReadMagnitude rejects it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the whole text as an unsigned number. An empty text, a sign, any other stray character or
+// a number past 64 bits gives nullopt.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view text, int base) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, magnitude, base);
+    if (res.ec != std::errc() || res.ptr != end) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+// Joins sign and magnitude if the result fits the signed type `Integer`. The negative side allows
+// one more, so for 32 bits "-2147483648" is accepted and "2147483648" is not.
+template <typename Integer>
+std::optional<Integer> ApplySign(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t kMaxPositive = std::numeric_limits<Integer>::max();
+    if (magnitude > (negative ? kMaxPositive + 1 : kMaxPositive)) {
+        return std::nullopt;
+    }
+    // Unsigned negation wraps, so the smallest value needs no case of its own.
+    return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
 }
 
 // Only spaces count as blanks, so a tab or other whitespace stays in the text and makes
@@ -115,13 +154,8 @@
             text.remove_prefix(1);
         }
     }
-    bool negative = false;
-    // The sign is taken off here because from_chars into an unsigned type rejects '-'. A second
-    // sign, as in "--5" or "0x-5", then fails there.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // A sign is taken only here, before any prefix, so "0x-5" fails.
+    bool negative = TakeSign(text);
     int base = 10;
     if (syntax.hexPrefixes) {
         if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -133,50 +167,27 @@
         }
     }
     // A bare sign or prefix ("-", "0x", "$") leaves nothing to read and fails.
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // The digits are read as an unsigned 64-bit magnitude so the 32-bit range is checked below;
-    // anything past 64 bits already fails in from_chars.
-    std::uint64_t magnitude = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+    auto magnitude = ReadMagnitude(text, base);
+    if (!magnitude) {
         return std::nullopt;
     }
     // A negative hex text or one over 0xFFFFFFFF falls through to the decimal range rules: "-$10"
     // gives -16, and "$100000000" fails.
-    if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull) {
+    if (base == 16 && !negative && *magnitude <= 0xFFFFFFFFull) {
         // Hex text names the 32-bit pattern: $FFFFFFFF is -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    }
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    // The negative side allows one more, so "-2147483648" is accepted and "2147483648" is not.
-    if (negative ? magnitude > kMaxPositive + 1 : magnitude > kMaxPositive) {
-        return std::nullopt;
-    }
-    std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(signedValue);
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*magnitude));
+    }
+    return ApplySign<std::int32_t>(*magnitude, negative);
 }
 
 std::optional<std::int64_t> ParseInteger64(std::string_view text) {
-    // from_chars reads only '-', so a '+' is dropped first; the check after it stops "+-5" from
-    // passing as -5. Blanks are not allowed anywhere.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // Blanks are not allowed anywhere, and there are no hex prefixes.
+    bool negative = TakeSign(text);
+    auto magnitude = ReadMagnitude(text, 10);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return ApplySign<std::int64_t>(*magnitude, negative);
 }
 
 std::optional<double> ParseDouble(std::string_view text, char decimalSeparator) {
